In the node measurement code, the rule that a node shown as a solid is measured with its own options is written out separately for import, text and sketch nodes. The box corners, volume and area are each collected in a local variable and then copied into the `Measurement` that is returned. A change to the rule therefore has to be made in three places, and a change to a measured figure in two. State the rule once and keep each of those figures in one place. Results, refusals and the public interface must stay exactly as they are.

`measuring_options` decides which option set a node is measured with. A feature gets `options::default_options()`. After that come three `std::get_if` tests, for `doc::kind::Import`, `doc::kind::Text` and `doc::kind::Sketch`. All three return the same expression: `std::nullopt` when `sketch_like` accepts the view, otherwise the node's own options. Only the type name and the pointer name differ. Any other kind falls through to the final `std::nullopt`.

The weakness is that this is one rule in three copies. If the condition ever needs another term, someone has to change three branches, and a missed branch compiles without complaint. The comment above the function already describes a single rule, "the node's own for a node shown as a solid", so the code should have the same shape as the comment.

`measure_node` has a milder form of the same problem. It collects into `lo`, `hi`, `volume` and `area`, then makes a `Measurement` and copies each of them into `min`, `max`, `volume_mm3` and `area_mm2`. The types already match: the corners are `std::array<double, 3>` and the sums are `double` on both sides. The locals hold nothing that the record could not hold, so I can declare the `Measurement` before the loop over the bodies and accumulate in it directly.

For the options I use `std::visit` on `node.kind` with a generic lambda. The first `if constexpr` branch handles `doc::kind::Feature`, the second handles any kind with a `view` member, and the last returns `std::nullopt`. The return expression in the second branch is the present one, so `std::optional(k.options)` converts to the function's return type just as it does today. A smaller step would be a helper template called from three `get_if` tests, but that still lists the kinds and repeats the test for each. Testing for the `view` member states what the three kinds have in common, and a kind that had a view but no options would fail to compile there instead of being silently refused.

`std::visit` differs from a chain of `get_if` tests in one respect: on a valueless variant it throws, whereas the chain ends at `std::nullopt`. A variant only becomes valueless when changing its alternative throws halfway, and a project node handed over for measuring is probably never in that state. I accept the difference and add no guard for it.

For the box I considered `exporting::bodies_bounds`, which is declared in a header this code already includes. It takes all the bodies, while the loop here measures only those that hold a mesh, and it would mean walking the vertices separately from the triangle sums. Its answer when there are no points also has a different form, an empty vector. Swapping it in would be a change of behaviour that needs its own check, so I keep the present loop and only change where it stores its numbers.

The starting values need care. `Measurement` initialises its arrays to zero, and a box starting at zero would always include the origin. So `m.min` has to be filled with `inf` and `m.max` with `-inf` before the first vertex, exactly as `lo` and `hi` are now. The refusal then reads `m.min[0] == inf` instead of `lo[0] == inf` and still comes before the size is computed. The two sums start at 0.0 through the record's own member defaults, so they need no separate initialisation.

One consequence deserves a comment in the code: `volume_mm3` is documented as the absolute volume, but during the loop it holds the signed sum. The sign must not be dropped per triangle or per body, because parts outside the solid cancel through it. `std::fabs` therefore stays after the loop and is applied to the member in place. The order of the additions does not change, so the floating-point results are the same.

Take a mesh body with the single triangle (0,0,1), (0,1,0), (1,0,0), which is the triangle in the existing comment wound the other way. Today `volume` becomes -1/6 and `area` about 0.866, `lo` is (0,0,0) and `hi` is (1,1,1), and the result has size (1,1,1) and volume 1/6. With the new lines `m.volume_mm3` is -1/6 until `std::fabs` makes it 1/6, and the other figures are equal to today's. For a text node whose view `sketch_like` accepts, the second `get_if` gives `std::nullopt` today, and the `view` branch gives the same.

The signature of `measure_node` and the `Measurement` record stay as they are, so the bridge, the command-line measure action and the solids export tests call it as before. `std::is_same_v` and `std::remove_cvref_t` need `<type_traits>`, and I include `<algorithm>` as well because the box lines use `std::min` and `std::max`. Tests should pin one node of each kind that has a view, both flat and solid, plus a group and a plane. They should also cover a solid away from the origin, which would expose a box that wrongly starts at zero, and a body without vertices, which must still be refused.

@@ -6,8 +6,10 @@
  */
 #include "doc/measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 #include "core/geom/vec3.h"
@@ -26,14 +28,19 @@
 // The option set a node is measured with: the defaults for a feature, the
 // node's own for a node shown as a solid; none for what has no solid.
 std::optional<options::OptionsJson> measuring_options(const doc::Node& node) {
-  if (std::holds_alternative<doc::kind::Feature>(node.kind)) return options::default_options();
-  if (const auto* i = std::get_if<doc::kind::Import>(&node.kind))
-    return sketch_like(i->view) ? std::nullopt : std::optional(i->options);
-  if (const auto* t = std::get_if<doc::kind::Text>(&node.kind))
-    return sketch_like(t->view) ? std::nullopt : std::optional(t->options);
-  if (const auto* s = std::get_if<doc::kind::Sketch>(&node.kind))
-    return sketch_like(s->view) ? std::nullopt : std::optional(s->options);
-  return std::nullopt;
+  return std::visit(
+      [](const auto& k) -> std::optional<options::OptionsJson> {
+        using K = std::remove_cvref_t<decltype(k)>;
+        if constexpr (std::is_same_v<K, doc::kind::Feature>) {
+          return options::default_options();
+        } else if constexpr (requires { k.view; }) {
+          // Import, text and sketch nodes: whatever has a view has its own options too.
+          return sketch_like(k.view) ? std::nullopt : std::optional(k.options);
+        } else {
+          return std::nullopt;
+        }
+      },
+      node.kind);
 }
 
 }  // namespace
@@ -53,10 +60,10 @@
 
   constexpr double inf = std::numeric_limits<double>::infinity();
   // The box starts inside out, so the first number met on an axis sets both its ends.
-  std::array<double, 3> lo{inf, inf, inf};
-  std::array<double, 3> hi{-inf, -inf, -inf};
-  double volume = 0.0;
-  double area = 0.0;
+  // The volume is a signed sum until every body is added.
+  Measurement m;
+  m.min.fill(inf);
+  m.max.fill(-inf);
   for (const model::ExportBody& body : solids->bodies) {
     const auto* mesh = std::get_if<model::MeshPart>(&body.shape);
     if (mesh == nullptr) continue;
@@ -64,8 +71,8 @@
       const std::array<double, 3> c{v.x, v.y, v.z};
       for (std::size_t k = 0; k < 3; ++k) {
         if (std::isnan(c[k])) continue;
-        lo[k] = std::min(lo[k], c[k]);
-        hi[k] = std::max(hi[k], c[k]);
+        m.min[k] = std::min(m.min[k], c[k]);
+        m.max[k] = std::max(m.max[k], c[k]);
       }
     }
     for (const auto& t : mesh->triangles) {
@@ -75,20 +82,16 @@
       // Adds the signed volume of the tetrahedron from the origin to the triangle; over a closed,
       // evenly wound mesh the parts outside the solid cancel. Corners (1,0,0), (0,1,0), (0,0,1)
       // add 1/6 to the volume and about 0.866 to the area.
-      volume += geom3d::dot(p, geom3d::cross(q, r)) / 6.0;
-      area += geom3d::length(geom3d::cross(q - p, r - p)) / 2.0;
+      m.volume_mm3 += geom3d::dot(p, geom3d::cross(q, r)) / 6.0;
+      m.area_mm2 += geom3d::length(geom3d::cross(q - p, r - p)) / 2.0;
     }
   }
   // Without a vertex the box is still inside out and its size would be minus infinity.
-  if (lo[0] == inf) return std::unexpected(exporting::no_solid(node));
-  Measurement m;
-  m.min = lo;
-  m.max = hi;
-  for (std::size_t k = 0; k < 3; ++k) m.size[k] = hi[k] - lo[k];
+  if (m.min[0] == inf) return std::unexpected(exporting::no_solid(node));
+  for (std::size_t k = 0; k < 3; ++k) m.size[k] = m.max[k] - m.min[k];
   // Triangles wound inward sum to a negative volume, so the sign is dropped after all bodies are
   // added.
-  m.volume_mm3 = std::fabs(volume);
-  m.area_mm2 = area;
+  m.volume_mm3 = std::fabs(m.volume_mm3);
   return m;
 }
 
